The arena's tests do not exercise mapIn, although an engine relies on it when it is made so that its first call finds its working memory already in place. A regression there would make first calls slow, or overwrite a list in use, without failing a test. Please cover it: the room is mapped yet not in use, a first block of that size maps nothing more, handed-out blocks keep their bytes, and trim treats the room as free memory under the kept limit. Also cover calls that use large lists or small blocks after mapping room in.

WorkArena has a public member, mapIn, which the tests do not call. Its contract is that a block of the requested room is mapped now, has its pages written, and is free again. An engine is meant to call it at construction, so that the first call does not fault in its working memory. If mapIn stopped doing that, results would still be right and only the first call would be slower, so such a regression would be easy to miss.

The tests near the places I want to change show the gap. TrimLeavesChunksThatHoldABlock takes a block of kSmallBytes, and every chunk in it is mapped by allocate. The kept-limit test ends its work on the kept arena with release() and a check that mappedBytes is 0. The small-block test ends in the same way, with slabBytes and mappedBytes both at 0. Nothing is mapped ahead of a call in these places, so they say nothing about room that is mapped and waiting.

The figures are the right thing to check. Timing a first call or counting page faults would depend on the kernel and on huge pages, and would make the test unreliable. mappedBytes, inUseBytes and chunks express the contract directly: after mapIn the room counts as mapped, nothing counts as in use, and a later allocate of the same size leaves mappedBytes where it was. The figures cannot prove that the pages were written, so I leave that part of the contract unchecked.

A table of sizes suits the main test, because the size of the chunk depends on the request. A chunk is a power of two of at least kChunkBytes, which is 2 MB. mapIn(kSmallBytes) on an empty arena should therefore leave 2 MB mapped, and mapIn(kChunkBytes) should leave the same. mapIn(kChunkBytes + 1), which is 2,097,153 bytes, should leave 4 MB, and mapIn(3 * kChunkBytes) should leave 8 MB. Each row gets its own arena, so that no row finds a chunk left by the one before. The kept limit is 4 * kChunkBytes, or 8 MB, so trim() has to keep even the largest row's room.

The smallest row is exactly kSmallBytes and not less. Requests below that size come from slabs, and it still has to be checked what mapIn does with them. The contract speaks of chunks that work lists come from, so I do not want to pin behaviour for tiny sizes that nobody has promised. A size of zero stays out for the same reason.

The worst fault mapIn could have is writing over memory that somebody holds, since it writes pages by design. To catch that, I fill a 2 MB chunk with four blocks of 512 KB, each marked with its own byte, give the third back, and then map in room for 512 KB. The room probably lands in the gap that was just freed, close to blocks still in use. expectIntact already checks the first, middle and last byte of each live block, so it serves here unchanged, and inUseBytes must still be three quarters of a chunk. I do not assert where the room lands, because only the safety of the other blocks matters here.

The trim test is the natural place for the opposite side of the limit. Its arena has a kept limit of 0 and holds one small block in a 2 MB chunk. Today the checks see 2 MB mapped while the block is out and 0 after it goes back. With mapIn(kChunkBytes) called while the block is still out, the first chunk has no whole 2 MB free, so a second chunk is needed and mappedBytes is 4 MB. A trim() must then bring it back to 2 MB: the mapped-in chunk is free and goes, while the chunk with the block stays.

The kept-limit test already has a realistic call, with one 4 MB list and 32 lists of 128 KB, so I reuse it after the release. Mapping in 4 MB leaves 4 MB mapped. The big list, which is taken first, should use that chunk, and the 128 KB lists should need two more chunks of 2 MB. The call then ends with the same mappedBytes and chunks as the first call. If the mapped-in chunk were not found, the total would be 12 MB.

Small blocks need a check of their own, because they reach the chunks through slabs. After release() the arena is empty, so mapIn(kChunkBytes) leaves 2 MB mapped and slabBytes still at 0. Running the same call with the same seed must then reach the slabBytes and mappedBytes that it reached from an empty arena. Comparing with first avoids writing down a slab total that depends on the random sizes.

All the existing checks stay as they are, and the additions to existing tests come after the checks they build on. No new header is needed, since the new tests use only the arena, std::memset, std::vector and the Taken helper. The comment at the top of the file lists what the tests cover, so it should mention room mapped in ahead of a call as well.

@@ -1,5 +1,6 @@
 // The work arena: blocks that never overlap whatever the order of taking and giving back, buddies
-// merging back into whole chunks, the kept limit, and the allocator that standard containers use.
+// merging back into whole chunks, the kept limit, room mapped in ahead of a call, and the allocator
+// that standard containers use.
 #include "workmem/work_arena.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,12 @@
   EXPECT_EQ(kept.figures().highWaterBytes, first.mappedBytes);
   kept.release();
   EXPECT_EQ(kept.figures().mappedBytes, 0u);
+  // With room for the big list mapped in ahead, the call adds just the two 2 MB chunks.
+  kept.mapIn(std::size_t(4) << 20);
+  EXPECT_EQ(kept.figures().mappedBytes, std::size_t(4) << 20);
+  call(kept);
+  EXPECT_EQ(kept.figures().mappedBytes, first.mappedBytes);
+  EXPECT_EQ(kept.figures().chunks, first.chunks);
 
   WorkArena small(std::size_t(4) << 20);
   call(small);
@@ -91,6 +98,11 @@
 TEST(WorkArena, TrimLeavesChunksThatHoldABlock) {
   WorkArena arena(0);
   void* p = arena.allocate(kSmallBytes);
+  arena.trim();
+  EXPECT_EQ(arena.figures().mappedBytes, kChunkBytes);
+  // Room mapped in is free: it goes at the next trim, while the block keeps its own chunk.
+  arena.mapIn(kChunkBytes);
+  EXPECT_EQ(arena.figures().mappedBytes, 2 * kChunkBytes);
   arena.trim();
   EXPECT_EQ(arena.figures().mappedBytes, kChunkBytes);
   arena.deallocate(p, kSmallBytes);
@@ -119,6 +131,51 @@
     }
   }
   EXPECT_EQ(arena.figures().inUseBytes, 0u);
+}
+
+TEST(WorkArena, MapInLeavesFreeRoomThatTheFirstBlockTakes) {
+  // Plan: room mapped in is mapped but not in use, a trim within the limit keeps it, and a block of
+  // the same size then maps nothing more.
+  const struct Row {
+    std::size_t asked, mapped;
+  } rows[] = {
+      {kSmallBytes, kChunkBytes},  // the least chunk
+      {kChunkBytes, kChunkBytes},
+      {kChunkBytes + 1, 2 * kChunkBytes},
+      {3 * kChunkBytes, 4 * kChunkBytes},  // chunks are powers of two
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.asked);
+    WorkArena arena(4 * kChunkBytes);
+    arena.mapIn(r.asked);
+    EXPECT_EQ(arena.figures().inUseBytes, 0u);
+    arena.trim();
+    EXPECT_EQ(arena.figures().mappedBytes, r.mapped);
+    void* p = arena.allocate(r.asked);
+    std::memset(p, 1, r.asked);
+    EXPECT_EQ(arena.figures().mappedBytes, r.mapped);
+    EXPECT_EQ(arena.figures().chunks, 1u);
+    arena.deallocate(p, r.asked);
+  }
+}
+
+TEST(WorkArena, MapInWritesNoBlockThatIsHandedOut) {
+  // Plan: four blocks fill a chunk and the third goes back; mapping in room of its size writes pages,
+  // and the other three blocks keep their bytes.
+  WorkArena arena(kChunkBytes);
+  const std::size_t quarter = kChunkBytes / 4;
+  std::vector<Taken> live;
+  for (unsigned char mark = 1; mark <= 4; ++mark) {
+    auto* p = static_cast<unsigned char*>(arena.allocate(quarter));
+    std::memset(p, mark, quarter);
+    live.push_back({p, quarter, mark});
+  }
+  arena.deallocate(live[2].p, quarter);
+  live.erase(live.begin() + 2);
+  arena.mapIn(quarter);
+  expectIntact(live);
+  EXPECT_EQ(arena.figures().inUseBytes, 3 * quarter);
+  for (const Taken& t : live) arena.deallocate(t.p, t.bytes);
 }
 
 TEST(WorkArena, SmallBlocksWaitForTheNextCallInTheirSlabs) {
@@ -157,6 +214,13 @@
   arena.release();
   EXPECT_EQ(arena.figures().slabBytes, 0u);
   EXPECT_EQ(arena.figures().mappedBytes, 0u);
+  // Slabs are cut from room mapped in ahead too: the same call ends with the same figures.
+  arena.mapIn(kChunkBytes);
+  EXPECT_EQ(arena.figures().slabBytes, 0u);
+  EXPECT_EQ(arena.figures().mappedBytes, kChunkBytes);
+  call(arena, 5);
+  EXPECT_EQ(arena.figures().slabBytes, first.slabBytes);
+  EXPECT_EQ(arena.figures().mappedBytes, first.mappedBytes);
 }
 
 TEST(WorkArena, SmallBlocksBeyondTheSlabLimitComeFromTheHeap) {
